On a machine set up with fewer than nine axes, reading or writing a system variable that belongs to a missing axis raises an alarm that only calls the number not simulated. This happens for positions such as #5064 and for work offsets such as #5224 or #7004. The wording misleads, because the same number works on a machine that has that axis, and a setup file carried over from a larger machine fails with the same words. The alarm should also name the missing axis number and list the axes the machine has. Numbers that match no axis number from 1 to 9 should keep today's text.

Three ranges of system variables are laid out by axis: the positions, the work offsets from #5201 and the additional work offsets from #7001. In these ranges, AxisSlot decides whether the axis number exists, and it returns a slot only when the axis is from 1 up to nc.AxisCount(). When it returns nothing, Position answers with NotSimulated(number), and so do the read lambdas of the two offset rows. The write lambdas return false in the same situation, and Write turns that false into NotSimulated(number).alarm.

The weakness is that two different situations end in one alarm. #5230 would be axis 10, which no machine here can have, so "not simulated" is the whole truth. #5224 is axis 4 of a work offset, and it is simulated perfectly well as soon as the machine has four axes. On a machine set to XYZ the user gets the same words for both numbers. They may then conclude that the simulator lacks the variable, when the actual cause is the axis setting of the run.

This matters most for setup files. SetupText writes the non-zero offsets of one machine so that the next run can start from them, and a run passes the entries of a setup file to Preset and returns its alarm. A file written on a four-axis machine and loaded on a three-axis one is therefore refused at the first axis 4 entry. The useful answer there is which axis is missing and which axes exist, since that points directly at the setting to correct.

I put the decision into one helper, NoAxis, which takes the NC state and the number. It can derive the axis itself as number % 20, because all three ranges start one above a multiple of 20: 5001, 5201 and 7001 each leave a remainder of 1. The existing expressions agree with that for real axes. For 5224, (number - first) % 20 + 1 gives 4, and so does 5224 % 20. They differ only at the twentieth number of a group, where OffsetOf computes 20 and the remainder is 0. Neither is an axis number, so the outcome is the same.

If the remainder lies outside 1 to kMaxAxes, NoAxis hands over to NotSimulated and the text stays exactly as it is. Otherwise it collects the letters with AxisLetter over AxisCount() slots and appends the reason after a colon. The beginning of the alarm keeps its present wording, so anything that looks for "is not simulated" still finds it. A comparison against the complete old text for a missing axis would no longer match, but that difference is precisely what is wanted.

The two offset rows hold the same read and write logic twice, differing only in the first number and the first system. Changing the alarm in both lambdas would work, but it would leave the choice between a value and an explanation repeated inside the table. I prefer to move that logic into ReadWorkOffset and WriteWorkOffset beside OffsetOf, so the rows only state their range and starting system. The values read and stored are unchanged, because the same OffsetOf, WorkOffset and SetWorkOffset calls are made with the same arguments.

For writes I considered calling NoAxis directly from Write, but Write handles rows in general and should not know that a gap is always about an axis. It already holds the row, so it can ask the row's own read function for the alarm. In the two offset rows the read and write functions rely on the same OffsetOf result, so a refused write always has a read alarm to return. That also guarantees that a read and a write of the same missing axis give the same words.

Take a machine with axes XYZ. Reading #5224 today gives "#5224 is not simulated", and writing 12.5 to it gives the same text. With the new code both give "#5224 is not simulated: the machine has no axis 4 (its axes: XYZ)". Reading #5064 goes through Position, where 5064 % 20 is also 4, so it ends with the same explanation. Reading #5230 leaves a remainder of 10, which is above kMaxAxes, so it still gives just "#5230 is not simulated".

A machine with all nine axes never reaches the longer text, because AxisSlot then finds a slot for each axis number from 1 to 9. Only the wording of an alarm changes, not whether there is one, so code that merely tests whether the alarm is empty, as SetupText probably does when it skips gaps, behaves as before. The letters are gathered only on the failing path, so successful reads do no extra work.

A test should call SetAxes("XYZ") and pin the full alarm for a read of #5064, #5224 and #7004. It should check that writing #5224 returns the same string as reading it, and that #5230 keeps the short text. It should also write and read back #5223, the last axis that machine has, in order to pin the boundary and show that the shared offset functions still store to the right place.

@@ -40,6 +40,24 @@
 // The axis slot of axis number `axis` (1 to 9), when the machine has that axis.
 std::optional<int> AxisSlot(const NcState& nc, int axis) {
   return axis >= 1 && axis <= nc.AxisCount() ? std::optional<int>(axis - 1) : std::nullopt;
+}
+
+// The alarm of a number that AxisSlot finds no axis for. Such numbers count in 20s from a
+// multiple of 20, so the remainder is the axis number: an axis this machine lacks is named
+// beside those it has; 10 to 20 is no axis of any machine, and the number is just not
+// simulated.
+VariableRead NoAxis(const NcState& nc, int number) {
+  const int axis = number % 20;
+  if (axis < 1 || axis > kMaxAxes) {
+    return NotSimulated(number);
+  }
+  std::string letters;
+  for (int slot = 0; slot < nc.AxisCount(); ++slot) {
+    letters += nc.AxisLetter(slot);
+  }
+  return {0, false,
+          Concat("#", number, " is not simulated: the machine has no axis ", axis,
+                 " (its axes: ", letters, ")")};
 }
 
 // #4102 ... #4120 (and #4302 ... #4320): the code each number gives.
@@ -76,7 +94,7 @@
 VariableRead Position(const NcState& nc, int number) {
   const std::optional<int> slot = AxisSlot(nc, (number - 5000) % 20);
   if (!slot) {
-    return NotSimulated(number);
+    return NoAxis(nc, number);
   }
   switch ((number - 5001) / 20) {
     case 0:  // the block end point as programmed, before mirror, scaling and rotation
@@ -104,6 +122,20 @@
     return std::nullopt;
   }
   return OffsetPlace{firstSystem + (number - first) / 20, *slot};
+}
+
+VariableRead ReadWorkOffset(const NcState& nc, int number, int first, int firstSystem) {
+  const std::optional<OffsetPlace> at = OffsetOf(nc, number, first, firstSystem);
+  return at ? Value(nc.WorkOffset(at->system, at->slot)) : NoAxis(nc, number);
+}
+
+// False when the number has no axis on this machine: ReadWorkOffset then gives the alarm.
+bool WriteWorkOffset(NcState& nc, int number, int first, int firstSystem, double value) {
+  const std::optional<OffsetPlace> at = OffsetOf(nc, number, first, firstSystem);
+  if (at) {
+    nc.SetWorkOffset(at->system, at->slot, value);
+  }
+  return at.has_value();
 }
 
 std::string SetupValueText(double value) {
@@ -261,18 +293,12 @@
       {5001, 5089, Access::kRead, false, [](const Vars& v, int n) { return Position(v.nc_, n); }, nullptr},
       // The external offset and G54 to G59, 20 numbers each.
       {5201, 5329, Access::kReadWrite, true,
-       [](const Vars& v, int n) { const auto at = OffsetOf(v.nc_, n, 5201, kExternalSystem);
-                                  return at ? Value(v.nc_.WorkOffset(at->system, at->slot)) : NotSimulated(n); },
-       [](Vars& v, int n, double x) { const auto at = OffsetOf(v.nc_, n, 5201, kExternalSystem);
-                                      if (at) { v.nc_.SetWorkOffset(at->system, at->slot, x); }
-                                      return at.has_value(); }},
+       [](const Vars& v, int n) { return ReadWorkOffset(v.nc_, n, 5201, kExternalSystem); },
+       [](Vars& v, int n, double x) { return WriteWorkOffset(v.nc_, n, 5201, kExternalSystem, x); }},
       // G54.1 P1 to P48, 20 numbers each.
       {7001, 7960, Access::kReadWrite, true,
-       [](const Vars& v, int n) { const auto at = OffsetOf(v.nc_, n, 7001, kFirstAdditionalSystem);
-                                  return at ? Value(v.nc_.WorkOffset(at->system, at->slot)) : NotSimulated(n); },
-       [](Vars& v, int n, double x) { const auto at = OffsetOf(v.nc_, n, 7001, kFirstAdditionalSystem);
-                                      if (at) { v.nc_.SetWorkOffset(at->system, at->slot, x); }
-                                      return at.has_value(); }},
+       [](const Vars& v, int n) { return ReadWorkOffset(v.nc_, n, 7001, kFirstAdditionalSystem); },
+       [](Vars& v, int n, double x) { return WriteWorkOffset(v.nc_, n, 7001, kFirstAdditionalSystem, x); }},
       // H wear, H geometry, D wear and D geometry of offsets 1 to 999, a thousand numbers each.
       {10001, 10999, Access::kReadWrite, true,
        [](const Vars& v, int n) { return Value(v.nc_.ToolOffset(ToolOffsetKind::kHWear, n - 10000)); },
@@ -329,7 +355,8 @@
     return Concat("#", number, " is read-only");
   }
   if (!row->write(*this, number, value)) {
-    return NotSimulated(number).alarm;
+    // A gap of the range: a read of the number says why.
+    return row->read(*this, number).alarm;
   }
   return std::nullopt;
 }
